In ScoreSet::OfColumn, one test decides for the grade and every class together whether their scores are kept as counts or as sorted lists. The number of classes lowers the limit for the grade too, so an ordinary subject in a grade of 1000 students in 20 classes can end up entirely in lists, and a single score like 85.3 does the same to every class. Each set should get the form that suits its own scores, and room must stay bounded when there are thousands of classes. Sums, sizes, order and line lookups must give the same figures as now.

ScoreSet has two forms: a count per half-point slot, and a sorted list of scores. The header says that nearly every column holds whole numbers or halves over a narrow range, and that such a set is kept as counts. OfColumn does not honour this set by set. It feeds every score of the column into one HalvesRange, calls Range(records, classes + 1) once, and then either counts everything or lists everything.

The divisor is the first cause. Range refuses when the slots exceed (4 * count + 1024) / sets, where sets is the number of classes plus one. For 1000 records in 20 classes the limit is 5024 / 21, which is 239 in integer division. A subject scored from 0 to 150 needs 301 slots, so it is refused. The grade set falls back to a list along with the classes, although 301 slots for 1000 scores is just the case that counting is meant for.

What happens next shows the waste. The scores are pushed into sorted_ and SortValues is called on the grade. With 64 values or more it calls SortWholesAndHalves, which scans the range again, this time for one set, so the limit is 5024 and the 301 slots pass. It builds the counts and then FillCounted expands them into 1000 doubles. The form we want is computed and thrown away.

The second cause is that the range is shared. If one student has 85.3, halves_ becomes false for the whole column, and every class goes to a list, including those that hold nothing but whole numbers. In the same way, one outlying score in one class widens the slots of all the others, because every set is counted from the column's lowest score.

The remedy is to judge each set by its own scores. I keep one HalvesRange per class, plus a last one for the scores of records without a class, and add each score to exactly one of them. The grade's range is then the union of them all, which a small Join on HalvesRange gives without a second look at the scores. Each set has its own base_ already, so nothing in the class's layout has to change for classes to start their slots at different scores.

The simpler fix would be to drop the divisor and give every set 4 * count + 1024 slots. I reject that because the divisor guards against a real case that the present comment names: a class column of 考号 makes thousands of classes, and 1024 spare slots for each would cost far more than the scores themselves. Instead, the grade gets the full 1024, and the classes divide another 1024 among them. All classes together then have at most four slots per score plus 1024, and the grade has the same bound for itself. That is about twice today's bound, but it still grows with the number of scores and not with classes times range.

HalvesRange currently serves both as the accumulator and as the result, with public base and slots fields that mean nothing until Range has returned a copy. I would separate the two. A plain HalfSlots carries the base and the number of slots, and SlotIn maps a score to its slot from the base alone. HalvesRange also counts its own values, so the limit comes from the scores actually present rather than from the record count, and OfColumn no longer needs a separate classSize vector for reserving lists.

Counting can then write straight into below_. The vector gets one more element than there are slots, each score increments the element after its slot, and a running sum turns the counts into the number of scores before each slot. This replaces the table of classes times slots, the array that accumulates the grade and the copying lambda. The list form uses the same loop, with a push_back where the other form increments, so one pass over the column fills sets of both forms.

With 1000 students in 20 classes and a subject from 0 to 150, the grade has 301 slots against a limit of 5024 and is counted. A class of 50 may have 4 * 50 + 51, or 251 slots. If its scores run from 62 to 141 it needs 159 and is counted from base 124. If they run from 10 to 148 it needs 277 and becomes a list of 50 doubles, which is smaller than its counts would be. Under the present lines all 21 sets are lists.

A smaller example shows the effect of one odd score. Class A holds 80, 90.5 and 80, and class B holds 70 and 75.3. Today 75.3 makes Range return nullopt and all three sets are lists. Afterwards A is counted with base 160 and 22 slots, while B and the grade are lists. The scores that come out are the same: 80, 80, 90.5 for A, and 70, 75.3, 80, 80, 90.5 for the grade.

Once a set has been refused counting, trying to count it again before sorting is a wasted scan, and for the grade it would always fail, since the limit is the same. So I would give the radix sort its own function, SortByBits, which keeps the std::sort shortcut below 64 values, and let OfColumn call it for lists. SortValues remains as the version that tries counting first, for callers that know nothing about their values, and Load's list of class values probably still wants exactly that.

The edge cases need care. A set without scores has no slots, so below_ is a single zero: it is counted and its size is 0, as already happens today when a column holds no score at all. A negative zero still clears halves_, so its sign survives in a list, now only in its own class and in the grade. Records without a class go to the last range, so they reach the grade through Join and no class. With no classes at all, the division of the spare slots must not divide by zero, hence the std::max.

Callers should notice nothing in the figures. The sums are still added in sheet order, before any form is chosen, so their rounding does not move. The signature stays, which matters because comparison.cpp calls OfColumn directly, and statistics.cpp asks only for Lower, Upper and size. ForEachScore may now group equal scores differently for a given column, since more sets are counted, but its contract already allows equal scores to arrive in more than one call.

A test should pin down sets of different forms within one column: a class in halves, a class with a tenth in it, a class with one far outlier, an empty class and some records without a class. For each set it should compare Ascending, the indexed scores, the sum, and Lower and Upper at lines on, between and beyond the scores with a plainly sorted vector. A second case with one class per record would exercise the bound on spare slots. The form itself is private, so the tests can only check that both forms agree with the list.

@@ -19,20 +19,33 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
+// The slots that count scores in wholes and halves: slot k counts the scores s
+// with 2s = base + k, as ScoreSet::SlotScore gives them back.
+struct HalfSlots {
+    int64_t base = 0;
+    size_t size = 0;
+};
+
+// The slot of a whole or a half, counted from `base`, twice the lowest score.
+size_t SlotIn(int64_t base, double v) {
+    return static_cast<size_t>(static_cast<int64_t>(v * 2) - base);
+}
+
 // Scores are nearly always whole numbers or halves within a few hundred: then
-// twice each value is a small whole number, and counting sorts them. Values
-// are added one by one (NaN, no score, is not added); Range() gives twice the
-// lowest value and the count of slots, or nullopt when a value is no such
-// number, the range is wide (its slots, in each of `sets` sets, would take
-// more room than `count` values) or a value is a negative zero, which must
-// keep its sign.
+// twice each value is a small whole number, and counting sorts them. A range
+// takes values one by one (NaN, no score, is not added) or all those of
+// another range; Slots() gives the slots that count them, or nullopt when a
+// value is no such number, the range is wide (more than four slots per value
+// and `spare` more) or a value is a negative zero, which must keep its sign.
 class HalvesRange {
   public:
-    int64_t base = 0;
-    size_t slots = 0;
+    // The spare slots of a set that stands alone: a short list over the range
+    // of a usual subject is counted too.
+    static constexpr size_t kSpareSlots = 1024;
 
     void Add(double v) {
         constexpr double kLimit = 1e6;
+        ++count_;
         // The range first: a double beyond int64_t has no conversion.
         if (!(std::fabs(v) < kLimit)) {
             halves_ = false;
@@ -47,40 +60,46 @@
         lo_ = std::min(lo_, k);
         hi_ = std::max(hi_, k);
     }
-    std::optional<HalvesRange> Range(size_t count, size_t sets = 1) const {
+    // Adds every value that the other range has taken.
+    void Join(const HalvesRange& other) {
+        count_ += other.count_;
+        halves_ = halves_ && other.halves_;
+        lo_ = std::min(lo_, other.lo_);
+        hi_ = std::max(hi_, other.hi_);
+    }
+    // The number of values added, of any kind.
+    size_t count() const { return count_; }
+    std::optional<HalfSlots> Slots(size_t spare = kSpareSlots) const {
         if (!halves_) return std::nullopt;
-        HalvesRange r;
-        if (lo_ > hi_) return r;  // nothing added
-        r.base = lo_;
-        r.slots = static_cast<size_t>(hi_ - lo_) + 1;
-        if (r.slots > (4 * count + 1024) / sets) return std::nullopt;
-        return r;
-    }
-    // The slot of a value added, in the range Range() gave.
-    size_t Slot(double v) const { return static_cast<size_t>(static_cast<int64_t>(v * 2) - base); }
+        if (lo_ > hi_) return HalfSlots{};  // nothing added
+        const HalfSlots found{lo_, static_cast<size_t>(hi_ - lo_) + 1};
+        if (found.size > 4 * count_ + spare) return std::nullopt;
+        return found;
+    }
 
   private:
+    size_t count_ = 0;
     bool halves_ = true;
     int64_t lo_ = INT64_MAX, hi_ = INT64_MIN;
 };
 
-// Writes the values counted in `count` (by slot of `range`) ascending.
-void FillCounted(const HalvesRange& range, std::span<const uint32_t> count,
+// Writes the values counted in `count` (one number per slot) ascending.
+void FillCounted(const HalfSlots& slots, std::span<const uint32_t> count,
                  std::vector<double>& out) {
     out.clear();
     out.reserve(std::accumulate(count.begin(), count.end(), size_t{0}));
-    for (size_t k = 0; k < range.slots; ++k)
-        out.insert(out.end(), count[k], ScoreSet::SlotScore(range.base, k));
+    for (size_t k = 0; k < slots.size; ++k)
+        out.insert(out.end(), count[k], ScoreSet::SlotScore(slots.base, k));
 }
 
 bool SortWholesAndHalves(std::vector<double>& values) {
     HalvesRange seen;
     for (double v : values) seen.Add(v);
-    const auto range = seen.Range(values.size());
-    if (!range) return false;
-    std::vector<uint32_t> count(range->slots);
-    for (double v : values) ++count[range->Slot(v)];
-    FillCounted(*range, count, values);
+    const auto slots = seen.Slots();
+    if (!slots) return false;
+    std::vector<uint32_t> count(slots->size);
+    for (double v : values) ++count[SlotIn(slots->base, v)];
+    FillCounted(*slots, count, values);
     return true;
 }
 
@@ -88,13 +107,12 @@
 // patterns, several times faster than a comparison sort on a 65,535-row
 // column. Flipping the sign bit of positives and every bit of negatives makes
 // the patterns order as the numbers do.
-void SortValues(std::vector<double>& values) {
+void SortByBits(std::vector<double>& values) {
     const size_t n = values.size();
     if (n < 64) {
         std::sort(values.begin(), values.end());
         return;
     }
-    if (SortWholesAndHalves(values)) return;
     std::vector<uint64_t> keys(n), scratch(n);
     for (size_t i = 0; i < n; ++i) {
         const uint64_t bits = std::bit_cast<uint64_t>(values[i]);
@@ -118,6 +136,13 @@
         const uint64_t k = keys[i];
         values[i] = std::bit_cast<double>((k >> 63) ? k & ~(uint64_t{1} << 63) : ~k);
     }
+}
+
+// Sorts doubles (no NaN) of which nothing is known yet: by counting when a
+// longer list allows it, else by their bits.
+void SortValues(std::vector<double>& values) {
+    if (values.size() >= 64 && SortWholesAndHalves(values)) return;
+    SortByBits(values);
 }
 
 bool IsBlankText(const xls::Sheet& sheet, const xls::Sheet::CellData& cell) {
@@ -287,60 +312,63 @@
 
 void ScoreSet::OfColumn(std::span<const double> values, std::span<const int> classIndex,
                         size_t classes, ScoreSet& grade, std::vector<ScoreSet>& byClass) {
-    // The sums are added in sheet order; the sets of wholes and halves are
-    // counted in one pass over the column, by class, others are gathered and
-    // sorted.
+    // Two passes over the column. The first adds the sums in sheet order and
+    // learns what the scores of each set span; the second counts or gathers
+    // the scores, each set in the form that suits its own scores, so that one
+    // column may have sets of both forms.
     const size_t records = values.size();
     grade = ScoreSet();
     byClass.assign(classes, ScoreSet());
-    HalvesRange seen;
-    std::vector<size_t> classSize(classes);
+    std::vector<HalvesRange> seen(classes + 1);  // by class; the last: scores of no class
     for (size_t r = 0; r < records; ++r) {
         const double v = values[r];
         if (std::isnan(v)) continue;
         grade.sum_ += v;
-        if (classIndex[r] >= 0) {
-            byClass[classIndex[r]].sum_ += v;
-            ++classSize[classIndex[r]];
-        }
-        seen.Add(v);
-    }
-    // Counts for every class and the grade, as long as they take no more room
-    // than the scores would (a class column of 考号 makes thousands of classes).
-    if (const auto range = seen.Range(records, classes + 1)) {
-        // Slot k of class c (the last row of counts: no class) at c * slots + k.
-        const size_t slots = range->slots;
-        std::vector<uint32_t> count((classes + 1) * slots);
-        for (size_t r = 0; r < records; ++r) {
-            const double v = values[r];
-            if (std::isnan(v)) continue;
-            const size_t c = classIndex[r] >= 0 ? static_cast<size_t>(classIndex[r]) : classes;
-            ++count[c * slots + range->Slot(v)];
-        }
-        std::vector<uint32_t> all(slots);
-        auto countIn = [&](ScoreSet& set, std::span<const uint32_t> own) {
-            set.base_ = range->base;
-            set.below_.assign(slots + 1, 0);
-            for (size_t k = 0; k < slots; ++k) set.below_[k + 1] = set.below_[k] + own[k];
-        };
-        for (size_t c = 0; c <= classes; ++c) {
-            const std::span<const uint32_t> own(count.data() + c * slots, slots);
-            for (size_t k = 0; k < slots; ++k) all[k] += own[k];
-            if (c < classes) countIn(byClass[c], own);
-        }
-        countIn(grade, all);
-        return;
-    }
-    grade.sorted_.reserve(records);
-    for (size_t k = 0; k < classes; ++k) byClass[k].sorted_.reserve(classSize[k]);
+        const size_t c = classIndex[r] >= 0 ? static_cast<size_t>(classIndex[r]) : classes;
+        if (c < classes) byClass[c].sum_ += v;
+        seen[c].Add(v);
+    }
+
+    // Chooses the form of a set from the range of its own scores, and makes
+    // the room: from here on counted() tells the form.
+    auto prepare = [](ScoreSet& set, const HalvesRange& range, size_t spare) {
+        if (const auto slots = range.Slots(spare)) {
+            set.base_ = slots->base;
+            set.below_.assign(slots->size + 1, 0);
+        } else {
+            set.sorted_.reserve(range.count());
+        }
+    };
+    // Until finish() adds them up, below_[k + 1] is the count of slot k alone.
+    auto add = [](ScoreSet& set, double v) {
+        if (set.counted())
+            ++set.below_[SlotIn(set.base_, v) + 1];
+        else
+            set.sorted_.push_back(v);
+    };
+    auto finish = [](ScoreSet& set) {
+        if (set.counted())
+            std::partial_sum(set.below_.begin(), set.below_.end(), set.below_.begin());
+        else
+            SortByBits(set.sorted_);  // counting was ruled out above
+    };
+
+    // The grade is judged alone, however many classes there are. The classes
+    // share the spare slots of one set: a class column of 考号 makes thousands
+    // of classes, and their counts must not outgrow the scores.
+    HalvesRange all;
+    for (const HalvesRange& range : seen) all.Join(range);
+    prepare(grade, all, HalvesRange::kSpareSlots);
+    const size_t spare = HalvesRange::kSpareSlots / std::max<size_t>(classes, 1);
+    for (size_t c = 0; c < classes; ++c) prepare(byClass[c], seen[c], spare);
     for (size_t r = 0; r < records; ++r) {
         const double v = values[r];
         if (std::isnan(v)) continue;
-        grade.sorted_.push_back(v);
-        if (classIndex[r] >= 0) byClass[classIndex[r]].sorted_.push_back(v);
-    }
-    SortValues(grade.sorted_);
-    for (ScoreSet& set : byClass) SortValues(set.sorted_);
+        add(grade, v);
+        if (classIndex[r] >= 0) add(byClass[classIndex[r]], v);
+    }
+    finish(grade);
+    for (ScoreSet& set : byClass) finish(set);
 }
 
 double ScoreSet::operator[](size_t i) const {
